A TextMesh shrinks to its fitBox only when both sides of the box are positive. If just a width or just a height is given and the other side stays 0, the box is ignored and the text is drawn at full size, so a label with a fixed column width has to invent a large height to be fitted. A fitBox with one positive side should limit the text in that direction and leave the other free, still respecting minFitScale. ShownSize should report the fitted size. Boxes with both sides set, or neither, should behave as today.

The cause is the early return in Layout. After the first LayoutText call it sets fitScale to 1 and returns rasterSize if fitBox.x <= 0, or if fitBox.y <= 0, or if the laid-out width is not positive. The first two tests are joined with "or", so a single unset side switches off the whole fit. An author who writes only a width gets no shrinking and no sign that the value was ignored.

Limiting one direction is a normal thing to want from world text. A name under an icon has a column width but no meaningful height, and a multi-line note may have a height but no width that matters. The workaround today is a very large number for the side that does not matter. That works, because its ratio is far above 1 and loses in the std::min, but it puts a meaningless number into the scene code. Since 0 is already the default of both sides and already means "not set" for the box as a whole, it is natural for it to mean the same for each side.

The guard cannot simply be relaxed on its own. The shrink lambda divides each box side by the block's matching side, so with fitBox.y at 0 the height ratio would be 0, the fit would be 0, and std::max would then put the text at minFitScale however short it is. The guard and the ratio therefore have to agree on what counts as a limit. I put that rule in one small helper, IsLimit, and use it in both places. SideFit returns 1 for a free side, which is neutral in a minimum that already contains 1.0f, and BoxFit takes the minimum over both sides.

I considered replacing an unset side with a huge value inside Layout, which would leave the lambda untouched. It gives the same numbers, but it hides the rule behind a magic constant. A separate option for choosing the axis would need a new public member, while the two fitBox values already express the choice. Keeping the rule in file-local functions leaves the class interface alone.

Take a label whose natural size is 200 by 24 font pixels, with minFitScale at 0.6 and fitBox at {150, 0}. At present the guard sees y at 0, fitScale stays 1, and ShownSize gives 200 by 24. With the new rule the width ratio is 150 / 200 = 0.75 and the height ratio is 1, so the first fit is 0.75. If the glyphs scaled in exact proportion, the shown size would be 150 by 18. Glyph metrics at another raster size can differ a little, so a test should compare against the limit with a tolerance.

Boxes with both sides set keep their result. For the same label and a box of {150, 12}, the ratios are 0.75 and 0.5, the minimum is 0.5, and std::max raises it to 0.6, before and after. The division uses the same products as before, and a zero block height still gives infinity, which the minimum turns into 1. The test for a non-positive width stays in the guard, so text without width is still left unshrunk, including under a height-only box.

ShownSize multiplies the layout's width and height by toFontPixels, exactly as the fit does. I let both use a BlockSize helper, so the size compared with the box and the size reported to callers are computed in the same way. The tests that call ShownSize rely on that agreement, and it matters more once a caller checks one side only.

A test should pin down a width-only box on wide text, a height-only box on text with several lines, and a one-sided box that is already large enough, where the size must equal the natural one. It should also cover a very narrow one-sided box that stops at minFitScale. The one visible difference for existing content is that text which already has a single positive side starts to shrink, so it is worth checking whether any scene sets fitBox that way.

@@ -6,6 +6,25 @@
 
 namespace df {
 namespace {
+// A side of the fit box that is 0 or less leaves the block free in that direction.
+bool IsLimit(float boxSide) { return boxSide > 0; }
+
+// The scale that makes a side of the block as long as its side of the box; 1 when that side is free.
+float SideFit(float boxSide, float blockSide) {
+    if (!IsLimit(boxSide)) return 1;
+    return boxSide / blockSide;
+}
+
+// The largest scale, at most 1, at which the block stays within the limited sides of the box.
+float BoxFit(Vec2 box, Vec2 block) {
+    return std::min({1.0f, SideFit(box.x, block.x), SideFit(box.y, block.y)});
+}
+
+// The size of the whole block in font pixels, given the font pixels in one layout pixel.
+Vec2 BlockSize(const TextLayout& layout, float toFontPixels) {
+    return {layout.width * toFontPixels, layout.height * toFontPixels};
+}
+
 // Where the anchor sits in the block, 0..1 from the left and from the top.
 Vec2 AnchorFraction(TextAnchor anchor) {
     const int index = int(anchor);
@@ -15,16 +34,19 @@
 
 float TextMesh::FontSize() const { return float(fontSize > 0 ? fontSize : kDefaultFontSize); }
 
+// With both sides of fitBox set, the block is limited both ways. With one side set, only that
+// direction is limited, and the other is as long as the text makes it.
 int TextMesh::Layout(float shownPixels, float& fitScale) {
     int rasterSize = GlyphRasterSize(shownPixels);
     LayoutText(text, rasterSize, bold, alignment, lineSpacing, layout_);
     fitScale = 1;
-    if (fitBox.x <= 0 || fitBox.y <= 0 || layout_.width <= 0) return rasterSize;
+    // One limited side is enough to shrink the block; text without any width is left as it is.
+    const bool limited = IsLimit(fitBox.x) || IsLimit(fitBox.y);
+    if (!limited || layout_.width <= 0) return rasterSize;
     // The share of the size the block is drawn at, so that it fits.
     const auto shrink = [&](float drawnShare) {
         const float toFontPixels = FontSize() * drawnShare / float(rasterSize);
-        const float fit = std::min({1.0f, fitBox.x / (layout_.width * toFontPixels),
-                                    fitBox.y / (layout_.height * toFontPixels)});
+        const float fit = BoxFit(fitBox, BlockSize(layout_, toFontPixels));
         return std::max(drawnShare * fit, minFitScale);
     };
     fitScale = shrink(1);
@@ -41,7 +63,7 @@
     float fitScale = 1;
     const int rasterSize = Layout(FontSize(), fitScale);
     const float toFontPixels = FontSize() * fitScale / float(rasterSize);
-    return {layout_.width * toFontPixels, layout_.height * toFontPixels};
+    return BlockSize(layout_, toFontPixels);
 }
 
 void TextMesh::Render(const RenderView& view, RenderQueue& queue) {
